When a config file contains a misspelt key, the loader only says that the key is an unknown field of its type. Whoever edits the file then has to look up the right spelling in the code. A misspelt "type" key is worse, because the report calls the type missing and does not mention the key that was written. These two reports should also name the likely intended key when a close one exists, ignoring letter case, and should not suggest a key the file already sets. Without a close match, the messages stay as they are.

LoadText walks the keys of the parsed object and asks the type for a field of that name. When FindField returns null, it adds the problem "unknown field of " plus the type's name and continues with the next key. The report carries the offending key as its field path, so the author knows which key is wrong. It does not say what the key should have been, although at that moment the code holds the complete list of valid names.

The check for the type has a similar weakness. If j.find("type") finds nothing, or finds something that is not a string, the message is "missing or not a string: every config file names its asset type". A file that says "Type" or "tpye" gets exactly this text. The author looks at the file, sees what appears to be a type, and has to discover the slip without help.

Config files are edited by hand, so slips of one or two letters are the likely cause of both reports. The information for a better message is already at hand: TypeDescription exposes fields(), each with a name, and the parsed object exposes its keys. I therefore want to extend the two messages where they are produced, and to leave alone what is accepted, what is rejected and how many problems are reported.

One alternative is to accept a near match and read the value into the field it resembles. I reject that, because a guess would then silently decide a tuning value, and the file would keep its mistake. Another alternative is to list all the fields of the type in the message. That would be simple, but for a type with many fields the useful name would be buried in a long line. A single suggestion, phrased as a question, tells the author enough and commits the loader to nothing.

To measure closeness I use an edit distance in which a surplus letter, a missing letter, a wrong letter and two swapped neighbours each count as one mistake. Counting a swap as one matters, because "tpye" for "type" is a typical typing error and plain Levenshtein distance would rate it as two. Letters are compared through std::tolower, so a key that is wrong only in its case has distance 0. The cast to unsigned char keeps bytes above 127 valid as arguments to that function.

The limit has to grow with the length of the name. NameDistance alone would put "x" and "y" one mistake apart, and suggesting one for the other would be noise. ClosestName allows a quarter of the longer name's length, rounded down, and at most 2. Names of up to three letters may therefore differ in case only, names of four to seven letters may contain one mistake, and longer names may contain two. With this rule "minSize" is not offered for "maxSize": the longer length is 7, so one mistake is allowed, while the two names are two apart.

As a first example, take a file with "type" set to "PaintingConfig" and a key "toolMoveSped", where the type has a field toolMoveSpeed that the file does not set. Today the problem text is: unknown field of PaintingConfig. With the new code the longer name has 13 letters, so two mistakes are allowed, and the distance is 1. The text becomes: unknown field of PaintingConfig, did you mean "toolMoveSpeed"? The field path is still "toolMoveSped", and the loop still continues with the next key.

As a second example, take a file whose first key is "Type" with the value "PaintingConfig" and which has no "type". Today it gets only the general sentence about a missing type. Afterwards the same sentence is followed by: (is the key "Type" meant to be "type"?). The function still returns nullptr, since the file has not named its type in the form the loader reads.

A suggestion must not point at something the file already contains. If a file sets both "minSize" and "minSizes", telling the author that "minSizes" should be "minSize" would lead to a duplicate key. FieldHint therefore collects only the fields that j.find does not find in the object. The same care applies to "name", which is not a field but is a key the loop recognises and skips. A misspelt "nmae" lands in the unknown field branch, so "name" joins the candidates when the file does not have it.

For the type, the search runs in the other direction: the wanted key is fixed, and the candidates are the keys of the file. Only keys with a string value are considered, because a type has to be a string, and a number under a similar key is more likely something else. The hint is also limited to the case where "type" is absent. If "type" exists but holds a number, the key is spelt correctly, and the existing words "not a string" already describe the problem.

When several candidates are equally close, the first one wins, because a later candidate replaces it only with a strictly smaller distance. For fields that means the order of fields(), with "name" tried last, so the result is the same on every run. Two misspelt keys in one file may both receive the same suggestion. That is acceptable, since each message is a question about its own key.

The cost falls only on files that already have a problem, because both hints are computed inside the error branches. Keys come from outside and can be very long, and the fuzzer also calls LoadText, so I do not want a table sized by an arbitrary key. ClosestName compares the lengths first and skips a candidate when the difference alone exceeds the allowed mistakes. NameDistance therefore only sees names of nearly equal length, and it keeps three rows instead of a full table.

Callers should not need to change. GameBoot loads its folder through LoadFolder, and the config tests call LoadText directly; both receive the same results and the same number of problems as before. What they can notice is the longer problem text, and only when a close name exists. Since the old wording stays in front, a search for it still succeeds. A test that compares a whole message for a nearly correct key would be affected, which still has to be checked but is probably not the case.

Tests should pin down both messages with their suggestions, one for a misspelt field and one for "Type". They should also cover a swapped pair of letters, a misspelt "name", and a key that resembles nothing and so keeps the plain text. Another case should set a field correctly and add a near copy of it, expecting no suggestion of the field already set. Finally, a "type" that holds a number next to a string key "Type" should keep the present message unchanged.

@@ -3,17 +3,67 @@
  * lists and sorts the paths, LoadFiles reads each file and hands its text to LoadText, and
  * LoadText builds the asset through its TypeDescription and registers it. Fixups queue up while
  * files are read and run once after the last one, and only then does Validate check the loaded
- * assets. Problems gather in the caller's ConfigErrors instead of ending the load.
+ * assets. Problems gather in the caller's ConfigErrors instead of ending the load. A key that
+ * looks like a misspelling is reported together with the key it was probably meant to be.
  */
 #include "engine/config/AssetDatabase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/config/JsonText.h"
 #include "engine/config/TypeDescription.h"
 
 namespace pd {
+
+namespace {
+/// How many typing mistakes lie between two names: a letter too many, one missing, one wrong, or
+/// two neighbours swapped. Letter case does not count, so "Type" and "type" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[k] is the distance between the first i letters of `a` and the first k of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t wrong = same(a[i - 1], b[k - 1]) ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/// The candidate that `name` most likely stands for, or "" when none is close. The first of
+/// several equally close ones wins.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+    std::string closest;
+    size_t closestDistance = 0;
+    for (const auto& c : candidates) {
+        // One mistake for every four letters, two at most: short names that differ in a letter
+        // are different names, not misspellings.
+        size_t longer = std::max(name.size(), c.size());
+        size_t shorter = std::min(name.size(), c.size());
+        size_t allowed = std::min<size_t>(longer / 4, 2);
+        // The distance is at least the difference in length. Testing that first keeps a very long
+        // key from being compared letter by letter.
+        if (longer - shorter > allowed) continue;
+        size_t distance = NameDistance(name, c);
+        if (distance > allowed || (!closest.empty() && distance >= closestDistance)) continue;
+        closest = c;
+        closestDistance = distance;
+    }
+    return closest;
+}
+}  // namespace
 
 // Keeps only the address, so the description must outlive the registry. A second description with
 // the same name replaces the first.
@@ -48,6 +98,30 @@
     static AssetDatabase db;
     return db;
 }
+
+namespace {
+/// For a file without "type": the end of the message, naming the key that looks like it, or "".
+std::string TypeKeyHint(const Json& j) {
+    std::vector<std::string> keys;
+    // A type is a string, so a key with any other value was meant as something else.
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it->is_string()) keys.push_back(it.key());
+    std::string key = ClosestName("type", keys);
+    return key.empty() ? "" : " (is the key \"" + key + "\" meant to be \"type\"?)";
+}
+
+/// For an unknown `key`: the end of the message, naming the field it looks like, or "".
+std::string FieldHint(const TypeDescription& type, const Json& j, const std::string& key) {
+    // What the file already sets is left out: following the hint would set it twice.
+    std::vector<std::string> unset;
+    for (const auto& f : type.fields())
+        if (j.find(f.name) == j.end()) unset.push_back(f.name);
+    // Not a field, but a key that every file may have.
+    if (j.find("name") == j.end()) unset.push_back("name");
+    std::string field = ClosestName(key, unset);
+    return field.empty() ? "" : ", did you mean \"" + field + "\"?";
+}
+}  // namespace
 
 // Returns null when no asset was made. A non-null result may still have reported field errors, and
 // the caller has to run `fixups` once all files are in.
@@ -66,7 +140,9 @@
     }
     auto typeIt = j.find("type");
     if (typeIt == j.end() || !typeIt->is_string()) {
-        errors.Add(file, "type", "missing or not a string: every config file names its asset type");
+        // A "type" that is there but not a string is spelt correctly and needs no hint.
+        std::string hint = typeIt == j.end() ? TypeKeyHint(j) : "";
+        errors.Add(file, "type", "missing or not a string: every config file names its asset type" + hint);
         return nullptr;
     }
     // Without a type registry every type counts as unknown.
@@ -113,7 +189,7 @@
         if (it.key() == "type" || it.key() == "name") continue;
         const FieldDescription* f = type->FindField(it.key());
         if (!f) {
-            errors.Add(file, it.key(), "unknown field of " + type->name());
+            errors.Add(file, it.key(), "unknown field of " + type->name() + FieldHint(*type, j, it.key()));
             continue;
         }
         f->readJson(*asset, *it, ctx, it.key());
